SOLVE_AXIAL_DISTRIBUTION integrates the pile three times on every pass: at two neighbouring tip movements and then at the estimate. It does this even when the estimate already meets the head movement, or when WHEAD lies beyond the generated curve and one integration is final. That wastes work in the pile loops, and a neighbouring integration that does not settle rejects an answer that would be accepted. Neighbouring integrations should run only when another estimate is needed, and should leave the profiles alone. The search should also read as distinct steps. Accepted results and tolerances must stay as they are.

The search in SOLVE_AXIAL_DISTRIBUTION looks for the tip movement g whose integration up the pile gives the head movement e. Each pass takes k0 as the magnitude of g, picks a small offset a, and calls shot three times: at k0 - a, at k0 + a and at k0. Only after all three does it look at beyond and at the tolerance on hh.

The two side results hi and hj have a single use, the Newton point at the bottom of the loop. That code is reached only when the pass is neither accepted nor the one that exceeds LAST_PASS. On an accepted pass, two of the three integrations are computed and thrown away. When beyond is true the loop always ends after its first pass, so two thirds of the integration work there is never used.

The cost matters because this routine runs for each pile on the worker threads of the pile loops, and one integration walks all n segments with an inner iteration in each. A search that is accepted on its first pass costs three integrations today and needs one. A search that needs p further passes costs 3(p + 1) and needs 3p + 1.

There is also a correctness side to it. The three calls are joined in one condition that leads to give_up, so a side shot with a segment that does not settle raises AXIAL_NOT_CONVERGED before the shot at k0 is even tried. That shot may settle and meet the tolerance. The pile is then reported as not converged because of an integration whose result nobody would have read.

A head movement of zero shows the waste most plainly. Suppose the generated curve has its origin at the lower end of the bracket, so that g starts as 0. Then k0 is 0, a is 0.5 * k0, also 0, and the present code performs three identical integrations from a zero tip movement. With the centre shot first there is one integration, and if its head movement is within 1e-4 of zero the routine returns.

A second example uses numbers I pick for illustration. Take e = 0.01 and a first estimate g = 0.004 whose integration gives hh = 0.0100005. The relative error is 5e-5, inside 1e-4, so the pass is accepted. Today that follows shots at 0.003999 and 0.004001; afterwards only 0.004 is integrated. If hh is 0.0102 instead, the relative error is 0.02 and another estimate is needed. With hi = 0.0101985 and hj = 0.0102015, the Newton point is 0.004 + 2e-6 * (-0.0002) / 3e-6, about 0.0038667, under both orders of the shots.

So I put the shot at k0 first, test it, and run the side shots only after the pass count has been checked. The order of evaluation does not influence the numbers, because shot starts from its own k and carries nothing from one call to the next apart from sign, which is fixed for the pass. The bracket update, the regula-falsi point and the Newton formula keep their present arithmetic, so the sequence of estimates is the same wherever all the shots settle.

Reordering alone would break the profiles, though. Every shot writes PROF1 and PROF2 as it goes, and today the shot at k0 comes last and overwrites what the side shots left. If the side shots came afterwards and still wrote, a search that then gives up would leave the values of k0 + a or k0 - a behind. I therefore let shot take a flag that says whether the stations are stored, and set it only for the shot at k0. The head movement is still taken from the top of segment n in both cases.

I considered falling back to the regula-falsi point when a side shot does not settle, since tip_move_between needs only the bracket. I leave that out. The header says that a segment which does not settle sets PILE_STATUS to 4, and a side shot that is actually needed should keep to that rule. What changes is that the routine no longer makes side shots it does not need. Dropping the Newton point altogether would also save integrations, but it would alter the estimates and therefore the accepted profiles in their last digits.

Since the loop is being reordered, I also separate its steps. The four loose numbers hlo, ulo, hup and uup always travel together, so they become a small TipBracket that can interpolate, say whether a tip movement lies inside, and take in a shot. The start from AXIAL_LS_CURVE moves into a function that fills the bracket and g and tells whether e lies beyond the curve. The tolerance test becomes head_reached. The solver body then shows the order of the shots, which is the thing that has to be right.

The start has details that must survive the move. The row count is still limited to 1 and to AXIAL_LS_ROW_SLOTS - 1, and the zero row after the last one still closes the search when e equals the last head movement. In the two beyond cases the bracket stays at zeros, as today, and nothing reads it because the loop returns after its first settled shot. The comment about the closing row goes with the code it explains.

head_reached keeps both branches: the absolute limit of 1e-4 when the magnitude of e is below 1e-14, and otherwise the relative limit of 1e-4, relaxed to 1e-3 once pass exceeds 10. It receives pass before the increment, exactly where the test stands now, so the relaxed limit begins at the same pass. The offset 1e-6 gets the name SIDE_STEP, because it appears twice in the expression for a; below it the offset is still half of k0, which keeps k0 - a from going negative.

Two things differ for a caller, both tied to shots that do not settle. A pile whose side shots fail at an estimate that is already good now returns its profiles without status 4. When a required side shot fails, the profiles hold the complete shot at the estimate rather than part of a neighbouring one, which suits the header's remark that they hold the last shot. When the pass limit is exceeded they hold the shot at the last estimate, as they do today. The signature does not change, so the calls in the axial pile analysis need nothing.

A test should pin the station profiles for a compression and an uplift head movement inside the curve, one beyond each end, and zero, all compared with the present values. A further check can confirm that the head row, row 4 of PROF1, agrees with WHEAD within the tolerance whenever no status is raised inside the curve. A case where only a side shot fails to settle would be the most telling, but it probably needs a specially shaped t-z curve, so I would add it only if one can be built without contrivance.

@@ -16,6 +16,8 @@
 
 // The last pass of the shooting; one more gives up.
 constexpr int LAST_PASS = 25;
+// Largest distance in tip movement from a shot to its two side shots.
+constexpr double SIDE_STEP = 1e-6;
 
 void store_status(int& STATUS, int code) { std::atomic_ref<int>(STATUS).store(code, std::memory_order_relaxed); }
 
@@ -28,6 +30,56 @@
 double tip_move_between(double h1, double u1, double h2, double u2, double e) {
     if (h2 == h1) return u1;
     return u1 + (e - h1) * (u2 - u1) / (h2 - h1);
+}
+
+// The two ends around the wanted head movement: head movement h and tip
+// movement u of the lower and of the upper end.
+struct TipBracket {
+    double hlo = 0.0, ulo = 0.0, hup = 0.0, uup = 0.0;
+
+    double tip_move_at(double e) const { return tip_move_between(hlo, ulo, hup, uup, e); }
+    bool holds(double tip) const { return ulo <= tip && tip <= uup; }
+    // Puts a shot in the place of the end on its side of e.
+    void narrow(double head, double tip, double e) {
+        if (head > e) {
+            hup = head;
+            uup = tip;
+        } else {
+            hlo = head;
+            ulo = tip;
+        }
+    }
+};
+
+// The start of the search on the generated curve of the pile property, head
+// movement against tip movement: the rows around e into bracket and the tip
+// movement between them into g. True when e lies beyond an end of the curve;
+// g is then the tip movement of that end. Row NUM_LS_POINTS + 1 is zero and
+// closes the search when e is the last head movement.
+bool starts_beyond_curve(int type, double e, TipBracket& bracket, double& g) {
+    int rows = NUM_LS_POINTS;
+    if (rows < 1) rows = 1;
+    if (rows > AXIAL_LS_ROW_SLOTS - 1) rows = AXIAL_LS_ROW_SLOTS - 1;
+    auto h = [&](int r) { return AXIAL_LS_CURVE(type, r, LS_HEAD_MOVE); };
+    auto u = [&](int r) { return AXIAL_LS_CURVE(type, r, LS_TIP_MOVE); };
+    if (h(1) > e || e > h(rows)) {
+        g = h(1) > e ? u(1) : u(rows);
+        return true;
+    }
+    int r = 2;
+    while (r <= rows && !(e < h(r))) ++r;
+    bracket = TipBracket{h(r - 1), u(r - 1), h(r), u(r)};
+    g = bracket.tip_move_at(e);
+    return false;
+}
+
+// Whether the head movement of a shot meets e; the limit is relaxed after
+// pass 10.
+bool head_reached(double e, double head, int pass) {
+    const double d = e - head;
+    if (std::fabs(e) < 1e-14) return std::fabs(d) <= 1e-4;
+    const double rel = std::fabs(d / e);
+    return rel <= 1e-4 || (pass > 10 && rel <= 1e-3);
 }
 
 }  // namespace
@@ -79,32 +131,9 @@
     if (STATUS_SET(STATUS)) return;
     const double e = WHEAD;
 
-    // Starting bracket from the generated curve of the pile property: head
-    // movement against tip movement. Row NUM_LS_POINTS + 1 is zero and closes
-    // the search when e is the last head movement.
-    int rows = NUM_LS_POINTS;
-    if (rows < 1) rows = 1;
-    if (rows > AXIAL_LS_ROW_SLOTS - 1) rows = AXIAL_LS_ROW_SLOTS - 1;
-    auto h = [&](int r) { return AXIAL_LS_CURVE(ITYPE, r, LS_HEAD_MOVE); };
-    auto u = [&](int r) { return AXIAL_LS_CURVE(ITYPE, r, LS_TIP_MOVE); };
-    double hlo = 0.0, ulo = 0.0, hup = 0.0, uup = 0.0;
-    double g;
-    bool beyond = false;  // e lies beyond an end of the curve
-    if (h(1) > e) {
-        g = u(1);
-        beyond = true;
-    } else if (e > h(rows)) {
-        g = u(rows);
-        beyond = true;
-    } else {
-        int r = 2;
-        while (r <= rows && !(e < h(r))) ++r;
-        hlo = h(r - 1);
-        ulo = u(r - 1);
-        hup = h(r);
-        uup = u(r);
-        g = tip_move_between(hlo, ulo, hup, uup, e);
-    }
+    TipBracket bracket;
+    double g = 0.0;
+    const bool beyond = starts_beyond_curve(ITYPE, e, bracket, g);
 
     const AxialSegments G = AXIAL_SEGMENTS(PILE, ITYPE);
     const ShaftCurves S{GRID, T, Z, NPTS, AXIAL_GRID_POINTS()};
@@ -112,57 +141,48 @@
     const int n = G.N;
 
     // One integration from the tip movement magnitude k up to the head,
-    // leaving its profiles with the sign of g; false when a segment does
-    // not settle.
+    // giving the head movement and, when store is set, the profiles, with the
+    // sign of g; false when a segment does not settle.
     double sign = 1.0;
-    auto shot = [&](double k, double& head_move) {
+    auto shot = [&](double k, bool store, double& head_move) {
         head_move = sign * k;
         const double q = READ_QW_CURVE(k, QC, WC, NQW);
         return INTEGRATE_AXIAL_SEGMENTS(G, S, EA, SECTPOS, ns, k, q,
                                         [&](int j, double pb, double wb, double pt, double wt) {
+                                            if (j == n) head_move = sign * wt;
+                                            if (!store) return;
                                             const int row = n + 5 - j;  // the segment's bottom station
                                             PROF1(row) = sign * wb;
                                             PROF2(row) = sign * pb;
                                             if (j == n) {
                                                 PROF1(4) = sign * wt;
                                                 PROF2(4) = sign * pt;
-                                                head_move = sign * wt;
                                             }
                                         });
     };
 
     for (int pass = 0;;) {
         const double k0 = std::fabs(g);
-        const double a = k0 < 1e-6 ? 0.5 * k0 : 1e-6;
         sign = g > 0.0 ? 1.0 : -1.0;
-        double hi = 0.0, hj = 0.0, hh = 0.0;
-        if (!shot(k0 - a, hi) || !shot(k0 + a, hj) || !shot(k0, hh)) return give_up();
-
-        const double d = e - hh;
-        if (beyond) return;
-        if (std::fabs(e) >= 1e-14) {
-            const double rel = std::fabs(d / e);
-            if (rel <= 1e-4 || (pass > 10 && rel <= 1e-3)) return;
-        } else if (std::fabs(d) <= 1e-4) {
-            return;
-        }
+        double hh = 0.0;
+        if (!shot(k0, true, hh)) return give_up();
+        if (beyond || head_reached(e, hh, pass)) return;
 
         ++pass;
         if (pass > LAST_PASS) return give_up();
+        // One shot on each side gives the slope; the profiles keep the shot
+        // at k0.
+        const double a = k0 < SIDE_STEP ? 0.5 * k0 : SIDE_STEP;
+        double hi = 0.0, hj = 0.0;
+        if (!shot(k0 - a, false, hi) || !shot(k0 + a, false, hj)) return give_up();
         // Narrow the bracket by the shot and take the regula-falsi point, or
         // the Newton point from the two side shots when it lies inside.
-        if (hh > e) {
-            hup = hh;
-            uup = g;
-        } else {
-            hlo = hh;
-            ulo = g;
-        }
-        double next = tip_move_between(hlo, ulo, hup, uup, e);
+        bracket.narrow(hh, g, e);
+        double next = bracket.tip_move_at(e);
         if (hi != hj) {
             const double s = e < 0.0 ? -1.0 : 1.0;
-            const double newton = s * (k0 + 2.0 * a * d / (hj - hi));
-            if (ulo <= newton && newton <= uup) next = newton;
+            const double newton = s * (k0 + 2.0 * a * (e - hh) / (hj - hi));
+            if (bracket.holds(newton)) next = newton;
         }
         g = next;
     }
